The preferences tests judge what reached the file mostly by opening a second store on it, so they see only what the store's own loader makes of a row. The one direct look, after a save beside unreadable rows, counts the rows and would miss a changed value. Please make the tests able to check the actual rows, with key, stored type and value. Use that for the unreadable rows, for a number against a string of the same digits, for a key that changes type, and for the file's content after a refused background write.

The opening comment describes the main method of these tests: save with one Preferences, then open a second one on the same path and ask it what it holds. That is a good test of the round trip, but the answer always passes through the store's loader. If a row carries something the loader skips or converts, the getters report the interpretation and not the row itself.

The test with the unreadable rows already goes around the loader, because those rows cannot be seen through the store at all. It opens the database by hand, prepares `SELECT count(*) FROM prefs`, steps once and expects 4. The count proves that no row disappeared, and nothing more. Suppose a save turned the real 1.5 into the integer 1, or emptied the blob: the count would still be 4 and the test would pass.

What I want is the list of rows as SQLite holds them. I add a fixture helper, `storedRows()`, that returns one string per row, made of the key, `typeof(value)` and `quote(value)` with a bar between them, ordered by key. The type has to be there because the store distinguishes ints from strings, and `quote` gives a readable form for a blob as well as for a number or a text. The fixed order means that a plain vector comparison is enough, and a mismatch prints both lists.

One alternative is to keep the hand-written query and put more of them next to it, one for each value. That repeats the open, prepare, step and finalize sequence in each test that needs it, and a separate query for each key would not notice an unexpected extra row. A map from key to value is another option, but the tests would then need a type for the mixed values. Strings keep the expectations short and close to what one would see in a database shell.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on the open, on the prepare and on the final step code instead. If the prepare fails, the statement stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the loop ends at once with a recorded failure. A read that stops early for another reason is also reported, because the last code must be `SQLITE_DONE`. Finalize and close run on all of these paths.

For the unreadable rows, the expected list becomes `big|integer|4294967296`, `blob|blob|X'00'`, `ok|integer|6` and `real|real|1.5`. The old check is contained in this one, since the list has exactly four entries. Take the example of a real that became the integer 1: the present count gives 4 and passes, while the new comparison finds `real|integer|1` where `real|real|1.5` belongs and fails. The entry for `ok` also shows that the saved 6 landed in its own row.

The second use is a new test for types. It saves the int 42 under `number` and the string "42" under `digits`, and expects `number|integer|42` and `digits|text|'42'`. This pair matters because SQLite can convert text that looks like a number when a column is declared with a numeric affinity. The layout that the store creates probably declares no type for the value column, so I expect both forms to survive, and the test pins that down. After reopening, `getString("digits")` must give "42" and `getInt("digits", -1)` must give -1, which is the header's rule for a key stored as the other type.

The same test covers a key that changes type between two saves. `switched` is first saved as the int 7 and then as the string "7", so the second save has to replace the type along with the value. The expected row is `switched|text|'7'`, and the comparison of the full list also rules out a leftover second row for that key.

The third use is in the background test, after the other connection has committed and closed. At that point the test knows that `waitForWrites()` returned false and that one change is pending, but it does not look at the file. I read it there and expect `a|integer|3` and `b|text|'x'`, the values from before the refused write. A write that reached the file while being reported as failed would show `a|integer|4` and be caught. The read has to come after the close, because an exclusive transaction could make the helper's own connection fail, and before the next `saveInBackground()`, which is meant to write the 4.

The helper belongs in the fixture beside `sql`, since it needs the same `path` and is the reading counterpart to laying out a file by hand. It needs no new include, because the SQLite calls, strings and vectors are already in use here. The opening comment should also mention the second way of checking, as it would otherwise describe only the reopened store. Nothing in the store itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests a key-value store that answers from memory and writes its changed keys to an SQLite file
  * when asked to save. What really reached the file is checked by opening a second Preferences on
- * the same path, often after a block has closed the first. A file that is not a sound store of the
+ * the same path, often after a block has closed the first, or by reading the rows with SQL where
+ * their exact type and value matter. A file that is not a sound store of the
  * expected layout is moved aside and a fresh one started, while a path that cannot be opened
  * leaves the store working in memory. The last test checks that background saves keep the same
  * order as direct ones.
@@ -56,6 +57,25 @@
             // this is a prefix test.
             if (name.rfind("prefs.sqlite.damaged-", 0) == 0) out.push_back(entry.path().string());
         }
+        return out;
+    }
+    // The rows as they stand in the file, read without Preferences. Each is "key|type|value" with
+    // the value as an SQL literal, and they come in key order.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const char* query =
+            "SELECT key || '|' || typeof(value) || '|' || quote(value) FROM prefs ORDER BY key";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Anything else means that the reading stopped early and the list is not complete.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
         return out;
     }
     // Runs SQL on the file directly, to lay out files the game did not write.
@@ -102,6 +122,26 @@
     EXPECT_EQ(prefs.getInt("ks.name", 7), 7);
     EXPECT_FALSE(prefs.hasKey("missing"));
     EXPECT_EQ(prefs.getInt("missing", 5), 5);
+}
+
+TEST_F(Preferences_File, ValuesAreStoredUnderTheirOwnType) {
+    {
+        Preferences prefs(path);
+        // The same digits as an int and as a string: the file has to keep them apart.
+        prefs.setInt("number", 42);
+        prefs.setString("digits", "42");
+        prefs.setInt("switched", 7);
+        EXPECT_TRUE(prefs.save());
+        // The row exists as an int by now, so this save has to replace its type too.
+        prefs.setString("switched", "7");
+        EXPECT_TRUE(prefs.save());
+    }
+    const std::vector<std::string> expected = {"digits|text|'42'", "number|integer|42", "switched|text|'7'"};
+    EXPECT_EQ(storedRows(), expected);
+    Preferences prefs(path);
+    EXPECT_EQ(prefs.getString("digits"), "42");
+    EXPECT_EQ(prefs.getInt("digits", -1), -1);
+    EXPECT_EQ(prefs.getString("switched"), "7");
 }
 
 TEST_F(Preferences_File, OnlySavedChangesReachTheFile) {
@@ -326,16 +366,11 @@
         prefs.setInt("ok", 6);
         prefs.save();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Four rows: the three that were skipped, and "ok", which was updated in place. A save that
-    // rewrote the table from memory would leave just one.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 4);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Four rows: the three that were skipped, with type and value untouched, and "ok", which was
+    // updated in place. A save that rewrote the table from memory would leave just one.
+    const std::vector<std::string> expected = {"big|integer|4294967296", "blob|blob|X'00'", "ok|integer|6",
+                                               "real|real|1.5"};
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(Preferences_File, UnopenableFolderRunsInMemoryAndTouchesNothing) {
@@ -404,6 +439,9 @@
         EXPECT_EQ(prefs.pendingChanges(), 1u);  // kept
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // The refused write left the file as it was.
+        const std::vector<std::string> unchanged = {"a|integer|3", "b|text|'x'"};
+        EXPECT_EQ(storedRows(), unchanged);
         // Nothing is set again before this call: the change that came back after the failed write
         // is what gets saved now.
         prefs.saveInBackground();
